The random consistency test only checks that TClientDataSet agrees with itself. It compares the bookmarks kept up to date edit by edit with those from a rebuild, so a mistake common to both goes unnoticed. The closing check reads only the codes, so a name or amount that survives cancelling would pass too. At each comparison the visible records should also be judged by their own values against the index order, the filter and an active range. After cancelling, every article should have its original name and amount back. The random sequence should stay as it is.

ExpectSameAsRebuilt takes the bookmarks of the visible records, forces the engine to sort, scan or apply the range again, and expects the same bookmarks. That is a good test of the incremental maintenance. It says nothing about whether the order or the selection is right, because both sides of the EXPECT_EQ come from the same TClientDataSet.

The index, the filter and the range all have this blind spot. If the maintained order and the fresh sort probably share one key comparison, a fault in that comparison gives two identical wrong lists. The same holds for a filter expression evaluated wrongly, whether for one record after a post or for all records in a scan. The test needs a second opinion that rests on field values and not on the engine's view.

Take an example with the index on IMPORTE and three visible records whose amounts read 12, 45 and 30 in that order, both before and after the rebuild. Under the present lines the two bookmark lists are equal and the step passes. Under the new lines the lists are still equal, but std::is_sorted with KeyLess meets 30 after 45 and returns false. The step then fails with its number and index in the message.

The end of the test has a related gap. After CancelUpdates it compares Codes with 1 to 60, which proves that the records are back but not that their contents are. An edit that rewrites NOMBRE or IMPORTE leaves CODIGO alone, so a cancel that forgets such an edit still produces the expected codes.

Article 7 shows this. OpenArticles gives it the name Art7 and the amount 10.5. If its name is cleared during the run and CancelUpdates fails to restore it, the present check still reads code 7 in seventh place and passes. With a snapshot taken at the start, the new loop compares a null name with Art7 and reports that row.

So Visible has to return more than bookmarks. I make it return a TRow per record with the bookmark, the three values and the record's values of the current index fields. The defaulted equality then also tightens the existing comparison: the rebuilt view must show the same records in the same order and read the same values. The bookmarks remain part of it, so nothing that is checked today is lost.

I considered keeping a full model of the table in the test, with its own change log, and comparing the engine with that. It would be the strongest check, but it would have to copy the exact meaning of UndoLastChange and RevertRecord, and I would be guessing at details of both. Judging the visible values needs no such copy, because the order, the filter and the range depend only on what the records hold now.

For the order I use CompareVariants, which is declared as the order of values for indexes, ranges and filters and puts empty values first. This matters because a null NOMBRE has to sort before any text under NOMBRE;IMPORTE. The check therefore trusts that one function, but it no longer trusts the sort or the record-by-record placement. Records with equal keys may stand in either order, since KeyLess is false both ways. Without an index the key is empty and the order check accepts any arrival order.

The filter is written out again in PassesFilter: an amount strictly above 20, or a name containing the digit 3. An amount of exactly 20 with the name N5 must be hidden, while the same amount with N13 must show. A null name reads as the empty text, so such a record depends on its amount alone. If somebody changes the filter string in the test, this function has to change with it, and its comment quotes the expression for that reason.

Checking only the visible rows would miss a record that is wrongly hidden. Without a range, the rebuild already passes through a moment with no index and no filter, when every record is visible. I read the records there and pick the ones that belong in the view, then compare them with the rebuilt view by bookmark, as a permutation because the orders differ. The extra walk moves the cursor, but each walk starts with First, so the final one is unaffected.

With a range active I assert less. The range branch never shows the whole table, and the declaration of SetRange does not say whether records exactly on the ends belong to the range. I therefore require that no visible code is below low or above high, which holds under either reading. With low 10 and high 70, a visible code 75 fails. I do not claim that every record inside the range is shown.

The test has to remember the ends for that, and at present they exist only as arguments. I assign them inside the SetRange call instead of drawing them in separate statements beforehand. The two pick calls stay where they are, so the seeded sequence is not reshuffled by a change in evaluation order. The values are used only while ranged is true, so stale ends after CancelRange do no harm.

The position of the cursor matters for the same reason, since the steps start from wherever it stands. The initial snapshot walks to the end, so I call First afterwards, which puts the table back on its first record, where OpenArticles leaves it. ExpectSameAsRebuilt still finishes with a walk over the restored view, so the next step begins at the end of that view as it does now.

Failure output needs some care, because gtest would print a TRow as raw bytes. A PrintTo overload shows the code, name, amount and bookmark. In the per-row loop I use ASSERT_TRUE, so one bad row ends the function, and the HasFailure check in the main loop then stops the run. The closing comparison leaves bookmarks out, because the promise there concerns the contents of the articles and not the identity of the engine's tokens after a cancel.

@@ -1,36 +1,82 @@
 /*
  * Runs a seeded random sequence of 2000 cursor moves, appends, inserts, edits, deletes, undos,
  * reverts, index switches, filter toggles and ranges on a TClientDataSet of 60 articles. Every 25
- * steps ExpectSameAsRebuilt compares the visible bookmarks kept up to date edit by edit with those
- * from a fresh sort, filter scan or range. The test stops at the first failure. At the end it
- * cancels all updates and clears range, filter and index, and expects the 60 original codes 1 to
- * 60 in order.
+ * steps ExpectSameAsRebuilt compares the visible records kept up to date edit by edit with those
+ * from a fresh sort, filter scan or range, and judges them by their values against the index
+ * order, the filter and the range. The test stops at the first failure. At the end it cancels all
+ * updates and clears range, filter and index, and expects the 60 original codes 1 to 60 in order,
+ * each with its original name and amount.
  */
 #include "tests/common/DataTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
-// The bookmarks of the visible records in order.
-std::vector<TBookmark> Visible(TClientDataSet& table)
-{
+// A visible record; Key holds its values of the index fields, none without an index.
+struct TRow {
+    TBookmark Mark;
+    TVariant Code;
+    TVariant Name;
+    TVariant Amount;
+    std::vector<TVariant> Key;
+    bool operator==(const TRow&) const = default;
+};
+
+// Shows a row in failure messages.
+void PrintTo(const TRow& row, std::ostream* out)
+{
+    *out << "CODIGO " << row.Code.ToString().toStdString() << ", NOMBRE '" << row.Name.ToString().toStdString()
+         << "', IMPORTE " << row.Amount.ToString().toStdString() << ", bookmark " << row.Mark.toHex().toStdString();
+}
+
+// The visible records in order.
+std::vector<TRow> Visible(TClientDataSet& table)
+{
+    const QString index = table.IndexFieldNames();
+    const QList<TField*> keys = index.isEmpty() ? QList<TField*>() : table.GetFieldList(index);
     // Walking from First to Eof moves the cursor, so the caller's position is lost.
-    std::vector<TBookmark> marks;
-    for (table.First(); !table.Eof(); table.Next())
-        marks.push_back(table.GetBookmark());
-    return marks;
+    std::vector<TRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TRow row{table.GetBookmark(), table.FieldByName("CODIGO").Value(), table.FieldByName("NOMBRE").Value(),
+            table.FieldByName("IMPORTE").Value(), {}};
+        for (const TField* key : keys)
+            row.Key.push_back(key->Value());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The test's filter, IMPORTE > 20 or NOMBRE like '%3%', worked out without the engine.
+bool PassesFilter(const TRow& row)
+{
+    return row.Amount.ToDouble() > 20 || row.Name.ToString().contains(QLatin1Char('3'));
+}
+
+bool KeyLess(const TRow& a, const TRow& b)
+{
+    for (size_t i = 0; i < a.Key.size(); ++i) {
+        const int order = CompareVariants(a.Key[i], b.Key[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 // What the engine maintains record by record must equal what it builds from
 // scratch: the index order after a re-sort and the view after a re-scan.
 // With a range the index stays (changing it drops the range) and the range
-// is applied again.
-void ExpectSameAsRebuilt(TClientDataSet& table, int step, bool ranged)
-{
-    const std::vector<TBookmark> incremental = Visible(table);
+// is applied again. The view must also fit the values of its records; `low`
+// and `high` are the ends of the range on CODIGO, used only when `ranged`.
+void ExpectSameAsRebuilt(TClientDataSet& table, int step, bool ranged, int low, int high)
+{
+    std::vector<TRow> expected;
+    const std::vector<TRow> incremental = Visible(table);
     const QString index = table.IndexFieldNames();
     const bool filtered = table.Filtered();
     if (ranged) {
@@ -41,11 +87,29 @@
         // fresh scan instead of the maintained state.
         table.SetIndexFieldNames(QString());
         table.SetFiltered(false);
+        // Every record is visible here, so the test itself picks those the view must hold.
+        for (const TRow& row : Visible(table)) {
+            if (!filtered || PassesFilter(row))
+                expected.push_back(row);
+        }
         table.SetIndexFieldNames(index);
         table.SetFiltered(filtered);
     }
-    EXPECT_EQ(Visible(table), incremental) << "after step " << step << ", index " << index.toStdString()
-                                           << (filtered ? ", filtered" : "");
+    const std::vector<TRow> rebuilt = Visible(table);
+    const std::string where = "after step " + std::to_string(step) + ", index " + index.toStdString()
+        + (filtered ? ", filtered" : "");
+    EXPECT_EQ(rebuilt, incremental) << where;
+    EXPECT_TRUE(std::is_sorted(rebuilt.begin(), rebuilt.end(), KeyLess)) << "keys out of order " << where;
+    if (!ranged) {
+        EXPECT_TRUE(std::is_permutation(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end(),
+            [](const TRow& a, const TRow& b) { return a.Mark == b.Mark; }))
+            << rebuilt.size() << " records visible, " << expected.size() << " expected " << where;
+    }
+    for (const TRow& row : rebuilt) {
+        ASSERT_TRUE(!filtered || PassesFilter(row)) << testing::PrintToString(row) << " fails the filter " << where;
+        ASSERT_TRUE(!ranged || (row.Code.ToInt() >= low && row.Code.ToInt() <= high))
+            << testing::PrintToString(row) << " is outside " << low << " to " << high << " " << where;
+    }
 }
 
 TEST(ClientDataSetConsistency, IncrementalOrdersMatchRebuiltOnesUnderRandomEdits)
@@ -58,6 +122,10 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QString indexes[] = {QString(), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE;IMPORTE"), QStringLiteral("IMPORTE")};
     bool ranged = false;
+    int low = 0;
+    int high = 0;
+    const std::vector<TRow> original = Visible(table);
+    table.First(); // the steps start on the first record
     for (int step = 1; step <= 2000; ++step) {
         if (!table.IsEmpty())
             table.MoveBy(pick(21) - 10);
@@ -109,7 +177,8 @@
             break;
         case 10:
             table.SetIndexFieldNames(QStringLiteral("CODIGO"));
-            table.SetRange({pick(50)}, {50 + pick(50)});
+            // Assigned inside the call, so the random numbers are drawn in the same place.
+            table.SetRange({low = pick(50)}, {high = 50 + pick(50)});
             ranged = true;
             break;
         }
@@ -118,7 +187,7 @@
             ranged = false;
         }
         if (step % 25 == 0)
-            ExpectSameAsRebuilt(table, step, ranged);
+            ExpectSameAsRebuilt(table, step, ranged, low, high);
         // Stopping at the first failure keeps one fault from flooding later steps with reports.
         if (testing::Test::HasFailure())
             return;
@@ -136,6 +205,13 @@
             codes.push_back(i);
         return codes;
     }());
+    // The codes alone cannot show an edit of NOMBRE or IMPORTE that was left behind.
+    const std::vector<TRow> restored = Visible(table);
+    ASSERT_EQ(restored.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_TRUE(restored[i].Name == original[i].Name && restored[i].Amount == original[i].Amount)
+            << testing::PrintToString(restored[i]) << " was " << testing::PrintToString(original[i]);
+    }
 }
 
 } // namespace
